The display width of a NUMERIC column has no room for the zero before the point when the scale uses up every digit of the storage size. A NUMERIC(4,4) value such as -0.1234 is therefore one character too wide for its grid column. Make such columns wide enough, and keep the other NUMERIC widths as they are.

numericWidth picks a digit count from c.length and adds 2 for a sign and a point. It never looks at c.scale, so it assumes that the digits on both sides of the point together never exceed that count. This fails when all the digits stand after the point, because a value below one is normally written with a zero in front, and that zero is not one of the declared digits.

A NUMERIC(4,4) has length 2 and scale -4. Today it gets 4 + 2 = 6, while "-0.1234" takes 7 characters. With the new lines the digit count is the larger of 4 and 1 - (-4) = 5, so the width becomes 7. A NUMERIC(5,2) in 4 bytes has scale -2, so the larger of 9 and 3 is still 9 and the width stays 11. The text itself is formatted elsewhere, and it still has to be checked that it writes the leading zero, though that is very probably so.

Simply adding 3 instead of 2 would be shorter, but it would widen every scaled column for the sake of a rare case. Taking the maximum with 1 - c.scale changes the result only where the scale reaches or exceeds the digit count. It also covers an expression whose scale is larger than its storage size suggests, if the server describes one that way. I move the switch into a function of its own, so that the digit count and the room for sign, point and zero are stated separately. std::max needs the algorithm header.

A test should pin the boundary for each storage size: scales -4, -9, -18 and -38 with lengths 2, 4, 8 and 16 give 7, 12, 21 and 41. One step below the boundary, length 2 with scale -3 must still give 6, since "-1.234" fits exactly. Fields that are constructed with an explicit display width, as some UI tests do, do not depend on this calculation.

@@ -7,6 +7,7 @@
  */
 #include "db/rows/SqlTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -30,22 +31,28 @@
     return N;
 }
 
-// The declared digits, a sign and a point: NUMERIC(4), (9), (18), (38) by
-// storage width.
+// The most digits by storage width: NUMERIC(4), (9), (18), (38).
+int numericDigits(const ColumnDescription& c)
+{
+    // length is the storage size in bytes, not the declared digits: a NUMERIC(5,2) kept in 4 bytes
+    // counts as 9 digits.
+    switch (c.length) {
+    case 2:
+        return 4;
+    case 4:
+        return 9;
+    case 8:
+        return 18;
+    default:
+        return 38;
+    }
+}
+
+// The digits, a sign and a point. Where the scale takes up all the digits, the
+// zero before the point needs room too: "-0.1234" of a NUMERIC(4,4) is 7 wide.
 int numericWidth(const ColumnDescription& c)
 {
-    // length is the storage size in bytes, not the declared digits: a NUMERIC(5,2) kept in 4 bytes
-    // gets 9 + 2 = 11.
-    switch (c.length) {
-    case 2:
-        return 4 + 2;
-    case 4:
-        return 9 + 2;
-    case 8:
-        return 18 + 2;
-    default:
-        return 38 + 2;
-    }
+    return std::max(numericDigits(c), 1 - c.scale) + 2;
 }
 
 // length counts bytes: 40 bytes at 4 bytes per character are 10 characters wide.
